The links window handles mouse moves far more often than anything else, so its hover handling is the first place where someone will want to skip repeated work. The present tests would let a wrong shortcut through. The hover sequence ends once the panel has cleared link 11 and never goes back to it, no step returns to a link that is still red, and the reopening test stops before it hovers anything. Please extend the hover tests to cover these returns, for all eleven links where that makes sense, so that the handling can later be made cheaper safely.

The request is about speed, but this is a test file and has no hot path of its own worth tuning. The hot path is in the window under test: the handlers that run on each mouse move over a link or over the panel. The useful contribution here is to pin down what those handlers must do, so that they can later do less work without changing what the user sees.

Two shortcuts are the obvious ones. The first remembers the number of the last hovered link and returns early when the next move is over the same link. The second looks at the link's colour and returns early when it is already red. Both are attractive because a pointer resting on or crossing one link sends many moves that change nothing. Both are also easy to get slightly wrong.

I start with the remembered number. The step table hovers link 11 twice, crosses the panel, expects the status "New mp3s" with no red link, and stops there. Suppose the handler remembers 11 and the panel's handler clears the colours but not that number. The two hovers give {11}, the panel gives {}, and the present table passes. The user, however, goes back to link 11 and sees it stay blue.

With the longer table, the step after that panel crossing is link 11 again, with {11} expected. The faulty shortcut returns early, the red set stays {}, and the step fails. A correct handler colours the link again and passes. That single return is the most important case to add, because moving off a link and back onto it is ordinary pointer movement.

The second shortcut fails in a different way. The table begins with link 3 and then link 2, which leaves {2, 3} red and the text " Offers Euro hits and Us top 40". If the pointer now returns to link 3, that link is already red, so a handler that returns early on the colour also skips the text. The status would stay at link 2's description instead of changing to "New Hits ". The next present step is the header, so this goes unnoticed today.

I therefore add a return to link 3 that expects "New Hits " with {2, 3}, and then go to link 2 again. The second visit to link 2 is there for a practical reason: the header, background and status strip steps that follow expect link 2's text. Restoring that state lets them keep their expectations exactly as they are, so no existing check is loosened.

The table covers only a few link numbers, and a mistake can sit in one entry of a per-link structure. The description test already walks down all eleven links and compares each text with Form2Links, but on that walk each link is entered for the first time. I add a walk back up from link 10 to link 1. By then all eleven links are red, so each step must change the status text while the red set stays complete.

Three further cases get tests of their own, because the table would become hard to read with them in it. One alternates each link with the panel twice and expects {n} and then the empty set, with the text kept in both states. One moves along each link in steps of 28 pixels and expects the same result at every point. The last turns the links red in a mixed order, odd numbers first, and then expects one panel crossing to clear them all.

The mixed order matters for the clearing. If the panel's handler were changed to clear only a range between the first and the last hovered link, a walk in plain order could hide the mistake. Here the last link hovered is 10, while 1 and 11 are red as well, so neither the last number nor a range ending at it is enough. A second crossing follows with nothing red, and then link 10 must still turn red, which covers a shortcut in the panel's handler too.

Reopening is the remaining risk. A Form object lives for the whole run, while its controls are built afresh by each load. A remembered link number kept as a member of the window would therefore survive the closing, although the labels it described are gone. The present test shows the window again and checks for no red link and "Select Link to Visit". A stale number passes both checks, because the new labels start blue anyway.

I add a hover over link 5 after the reopening, since that is the link hovered before the closing. A handler that still holds 5 would return early, leaving the red set empty and the text at "Select Link to Visit", where link 5's description and {5} are expected. A panel crossing after it confirms that clearing works on the new labels as well. I do not unload the window a second time, because that would add nothing for this question.

I considered asserting that repeated moves cause no repaint, or measuring the time a move takes. I decided against both. Whether setting the same colour or caption again triggers a repaint depends on how Label treats an unchanged value, which would have to be checked first, and a time limit in a widget test is fragile. Status text and colours are what the user sees, and they must be right whichever shortcut is chosen.

The new cases share small helpers in the fixture: one for a move over a link, one for a move over the bare panel, and one that checks the text and the red set together. The combined check goes through redLinks(), which also records a failure for a link that is neither red nor blue. The points are chosen with care. The sweep goes from x = 4 to x = 200, and the narrowest link is 3255 twips wide, which is 217 pixels at 15 twips per pixel, so each point lies on its link.

The comments need attention as well. The one above the step table says that link 11 comes twice, which would no longer be the whole story, so it has to explain the return after the panel and the return to link 3. The header comment should say why the hover cases repeat themselves, because otherwise a later reader might take the returns for duplicates and trim them. The new cases should pass with the window as it stands, since they ask only for what its declared behaviour promises: a move over a link describes it and turns it red, and the bare panel turns the links blue.

@@ -4,6 +4,10 @@
  * separately, the status text and the colours of the eleven links. Presses are watched through the
  * addresses that the fixture's shell records. Links are numbered from 1, while the tables here and
  * Form2Links count from 0, hence the n - 1 throughout.
+ *
+ * The hover handlers run on every mouse move, far more often than anything else in the window. The
+ * hover cases therefore go back to links that are still red, to links just cleared and to a link of
+ * a reopened window: there a handler that wrongly skips work as repeated gives itself away.
  */
 #include "support/ProgramFixture.h"
 
@@ -34,6 +38,19 @@
 
     // A point of the panel that no link covers.
     QPoint panelGap() { return QPoint(2, links().Picture1().height() - 3); }
+
+    // One mouse move over link n, and one over the bare panel.
+    void hover(int n, QPoint at = QPoint(4, 4)) { QTest::mouseMove(&links().link(n), at); }
+    void crossPanel() { QTest::mouseMove(&links().Picture1(), panelGap()); }
+
+    // Link n is the last one hovered, so the status text is its description, whether or not the
+    // panel has been crossed since; red holds the links that are red now.
+    void expectLastHovered(int n, const std::set<int>& red) {
+        EXPECT_EQ(status(), Form2Links[n - 1].description) << "link " << n;
+        EXPECT_EQ(redLinks(), red) << "link " << n;
+    }
+
+    const std::set<int> allLinks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
 TEST_F(LinksWindow, EveryLinkHasItsDescription) {
@@ -60,12 +77,19 @@
             EXPECT_FALSE(status().trimmed().isEmpty()) << "link " << n;
         EXPECT_EQ(status(), Form2Links[n - 1].description);
     }
+    // Back up again. The panel has not been crossed, so every link is red already and only the
+    // status text has to follow the pointer.
+    for (int n = 10; n >= 1; --n) {
+        hover(n);
+        expectLastHovered(n, allLinks);
+    }
 }
 
 // The steps share one window with no reset, so their order matters. After link 3 and then link 2
 // both are red, because entering a link does not clear the one before. Four other surfaces leave
-// that as it is; the bare panel turns them all blue but keeps the last status text. Link 11 comes
-// twice to show that hovering again changes nothing.
+// that as it is; the bare panel turns them all blue but keeps the last status text. Going back to
+// link 3 while it is still red changes the status text alone. Link 11 comes twice in a row to show
+// that hovering again changes nothing, and once more after the panel, when it must turn red again.
 TEST_F(LinksWindow, HoverTurnsALinkRedUntilThePanelItselfIsCrossed) {
     enum Over { Link, Panel, Header, Background, StatusStrip, StatusText };
     struct Step {
@@ -77,6 +101,8 @@
     } steps[] = {
         {Link, 3, "New Hits ", {3}},
         {Link, 2, " Offers Euro hits and Us top 40", {2, 3}},
+        {Link, 3, "New Hits ", {2, 3}},
+        {Link, 2, " Offers Euro hits and Us top 40", {2, 3}},
         {Header, 0, " Offers Euro hits and Us top 40", {2, 3}},
         {Background, 0, " Offers Euro hits and Us top 40", {2, 3}},
         {StatusStrip, 0, " Offers Euro hits and Us top 40", {2, 3}},
@@ -85,6 +111,12 @@
         {Link, 11, "New mp3s", {11}},
         {Link, 11, "New mp3s", {11}},
         {Panel, 0, "New mp3s", {}},
+        {Link, 11, "New mp3s", {11}},
+        {Header, 0, "New mp3s", {11}},
+        {Link, 2, " Offers Euro hits and Us top 40", {2, 11}},
+        {Panel, 0, " Offers Euro hits and Us top 40", {}},
+        {Panel, 0, " Offers Euro hits and Us top 40", {}},
+        {Link, 2, " Offers Euro hits and Us top 40", {2}},
     };
     for (const Step& step : steps) {
         switch (step.over) {
@@ -111,6 +143,55 @@
         EXPECT_EQ(status(), step.status) << "step over " << step.over << " " << step.n;
         EXPECT_EQ(redLinks(), step.red) << "step over " << step.over << " " << step.n;
     }
+}
+
+// The pointer leaves each link for the panel and comes straight back to the same link. The second
+// round fails if the link still counts as hovered after the panel has cleared it.
+TEST_F(LinksWindow, ALinkTurnsRedAgainRightAfterThePanelClearedIt) {
+    for (int n = 1; n <= 11; ++n) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            hover(n);
+            expectLastHovered(n, {n});
+            crossPanel();
+            expectLastHovered(n, {});
+        }
+    }
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// A pointer that crosses a link sends many moves, and each must leave the same picture.
+TEST_F(LinksWindow, EveryMoveAlongALinkShowsTheSame) {
+    for (int n = 1; n <= 11; ++n) {
+        // The narrowest links are 3255 twips wide, which is 217 pixels, so x stays on all of them.
+        for (int x = 4; x <= 200; x += 28) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            hover(n, QPoint(x, 8));
+            expectLastHovered(n, {n});
+        }
+        crossPanel();
+        expectLastHovered(n, {});
+    }
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// The links turn red out of order and link 10 comes last, between others that are red. Clearing just
+// the last link, or a run of links that ends at it, would leave some of them red.
+TEST_F(LinksWindow, OneCrossingOfThePanelClearsEveryRedLink) {
+    std::set<int> red;
+    for (int n : {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10}) {
+        hover(n);
+        red.insert(n);
+        expectLastHovered(n, red);
+    }
+    EXPECT_EQ(red, allLinks);
+    crossPanel();
+    expectLastHovered(10, {});
+    // With nothing left to clear, a crossing changes nothing and the next hover works as before.
+    crossPanel();
+    expectLastHovered(10, {});
+    hover(10);
+    expectLastHovered(10, {10});
 }
 
 TEST_F(LinksWindow, APressWithAnyButtonOpensTheLinksAddress) {
@@ -191,4 +272,10 @@
     links().Show();
     EXPECT_TRUE(redLinks().empty());
     EXPECT_EQ(status(), "Select Link to Visit");
-}
+    // Link 5 was also the last link hovered before the closing. The form object outlives its
+    // labels, so anything it remembered about the old label must not keep the new one blue.
+    hover(5);
+    expectLastHovered(5, {5});
+    crossPanel();
+    expectLastHovered(5, {});
+}
